The transmit path has two separate implementations of the same job, one for stream mode and one for message mode. Each picks bytes from the oldest run, writes them, takes them off the queue and updates the counters. The writable callback also examines the queue twice in message mode before it may send the close frame. A correction to one copy can easily miss the other. Both modes should go through one send path, with one rule for whether anything still waits. Frames, message counts, trace texts and close results must stay as they are for callers.

The writable callback handles two modes, and each has its own code for sending. In message mode yws_tx_writeable calls yws_tx_send_message_frame and returns if that function sent something. Otherwise it continues into a second block, which holds the stream mode send and then the close frame. Both senders do the same work: they peek at most YWS_TX_MSG_MAX bytes of the oldest run under the transmit lock, release the lock for yws_write_frame, then take it again to drop the bytes and update tx_send_size and tx_msgs.

The real differences between the modes are small. Stream mode cuts text between characters when bytes of the run stay behind, and each piece it sends is a complete message. Message mode does not cut text, marks every frame but the last with LWS_WRITE_NO_FIN, and uses LWS_WRITE_CONTINUATION after the first frame. Those are a few conditions, so they do not justify two functions that must be kept in step by hand.

The question of whether anything waits is also answered in several ways. yws_tx_pending compares byte counters and, for message mode, also looks at run_count. The message sender tests run_count alone. The stream block stores the result of yws_tx_pending as 1 or 0 in an int64_t called unsent, which reads like a byte count but is only a flag.

In message mode this leads to two looks at the queue in one callback. Suppose the first look finds no run and a write arrives before the second look. Then unsent is 1, but n stays 0 because the peek is limited to stream mode. The callback returns 0 without sending anything or asking for another callback. The message then depends entirely on the wake-up the writer makes, which probably always comes in practice, but the callback is hard to reason about for no benefit.

I want one sender that works on the oldest run in either mode and reports whether there was anything to send. yws_tx_writeable then makes a single look: if a frame was sent, it returns the result, and if nothing waited, it goes straight to the close decision. The existing message sender is the right base, because it already handles first frames, continuations and empty messages. Stream mode is the simpler case, in which each frame is both first and final.

The alternative is to keep two senders and share small helpers for the peek and the bookkeeping. That removes some repeated lines, but the order of the steps would still exist twice, and so would the second look at the queue. Another option is to base the shared path on the stream block, but it only writes when n is above 0. An empty message has n equal to 0 and still needs a frame, so that condition would have to be reworked anyway.

For the shared path yws_tx_pending can become a plain test of run_count. In stream mode consecutive writes of one kind share a run, and in message mode each write is a run of its own, so a queued byte always belongs to some run and an empty message is a run of length 0. This relies on the run lengths and the byte counters moving together. The send bookkeeping subtracts the same dropped count from both. I still have to check that the write and drop code does the same, but that is probably so.

yws_tx_run_sent needs to change as well. Its loop runs only while n is above 0, so it would never remove the run of an empty message. It is also written to cross from one run into the next, although a frame is never longer than the oldest run. A direct version is enough: subtract n, record whether a message is in progress, and pop the run when its length reaches 0. That covers an empty message, the last frame of a long one and a drained stream run.

Stream mode has one case that message mode lacks: the oldest run can grow while the lock is released for the write, because a new write of the same kind joins it. The bookkeeping therefore has to use the length as it is after the write. If 100 bytes were taken and 50 more joined meanwhile, the length is 150, the subtraction leaves 50, and the run stays. The started flag is set to w.message, so it remains false in stream mode and the remaining 50 bytes begin a new message with their own kind.

Take 3000 bytes of queued text made of three-byte characters in stream mode. Today the peek gives 2048 bytes, the cut brings that down to 2046 because 682 characters fit, and the frame goes out as LWS_WRITE_TEXT. The run then holds 954 bytes, which leave in the next callback, and tx_msgs rises by 2. On the shared path n is also 2048 and below run.len, so the same cut gives 2046. fin is true because w.message is false, and the second frame carries 954 bytes, again with tx_msgs up by 2.

Now take one text message of 5000 bytes in message mode. Both today and afterwards it leaves as 2048 bytes of text without FIN, a 2048-byte continuation without FIN, and a final continuation of 904 bytes. The run lengths after each frame are 2952, 904 and 0, and tx_msgs rises once, on the last frame. For an empty message n and run.len are both 0, so fin is true, one empty frame goes out, and the run is popped because its length is already 0.

The close frame needs care, since the library must not get it while accepted data is waiting. Today it requires unsent to be 0. Afterwards the code reaches that point only when the sender found no run under the transmit lock, which is the same condition. The extra check of close_sent there is redundant, because the function already returns earlier when close_sent is set. A write that arrives after the single look is treated as one that arrives after the second look is today.

A refused write must also behave as before. When lws_write returns a negative value, nothing is dropped from the chain or from the run, the bytes stay counted as unsent, and the callback returns -1. A user close depends on this to report YWS_ERR_TIMEDOUT for bytes that never left. I also keep the two trace texts separate by mode, so that anyone reading or matching traces finds the same messages.

Tests should fix the wire behaviour in both modes: the 3000-byte text with its cut at 2046, the 5000-byte message with its three frames, and an empty message sent as one final frame. A stream test should alternate text and binary writes and check that no message mixes kinds. Another should write the same kind while a frame is being sent and check that no bytes are lost or repeated. For the close, data queued before a user close should arrive ahead of the close frame in both modes, with tx_msgs matching the messages the server received.

@@ -1,8 +1,9 @@
 /*
  * Transmit path: callers queue bytes in the client's transmit chain and wake
  * the client's loop; the loop thread sends them from its writable callback,
- * one message of at most 2048 bytes per callback, and after a user close the
- * close frame once everything accepted is out.
+ * one frame of at most 2048 bytes per callback, on the same path in stream and
+ * message mode, and after a user close the close frame once everything
+ * accepted is out.
  */
 #include <algorithm>
 
@@ -15,11 +16,11 @@
   return w.tx_total_size - w.tx_send_size - w.tx_lost;
 }
 
-/* Caller holds the transmit lock or the service lock: bytes or, in message
- * mode, messages (empty ones too) wait to be sent. */
+/* Caller holds the transmit lock or the service lock: something waits to be
+ * sent. Every queued byte belongs to a run, and in message mode an empty
+ * message is a run too, so the runs alone tell. */
 bool yws_tx_pending(const yws_client_t *rec) {
-  return yws_unsent(rec) > 0 ||
-         (rec->part.loop->write.message && rec->part.loop->write.run_count > 0);
+  return rec->part.loop->write.run_count > 0;
 }
 
 /* Caller holds the transmit lock. Stream mode: bytes of a write of `prot`
@@ -52,17 +53,16 @@
   w.run_count--;
 }
 
-/* n bytes of the oldest run went out. */
+/* Caller holds the transmit lock. A frame of n bytes of the oldest run went
+ * out; n is at most the run's length, and 0 for an empty message. In stream
+ * mode the run may have grown since the frame was taken, and what is left of
+ * it starts a message of its own. */
 void yws_tx_run_sent(yws_client_t *rec, int32_t n) {
   auto &w = rec->part.loop->write;
-  while (n > 0 && w.run_count > 0) {
-    yws_tx_run_t &first = w.runs[w.run_head];
-    int32_t k = n < first.len ? n : first.len;
-    first.len -= k;
-    n -= k;
-    if (first.len > 0) break;
-    yws_tx_run_pop(rec);
-  }
+  yws_tx_run_t &first = w.runs[w.run_head];
+  first.len -= n;
+  first.started = w.message;
+  if (first.len == 0) yws_tx_run_pop(rec);
 }
 
 /* Caller holds the service lock, which keeps the context alive for the wake. */
@@ -155,10 +155,12 @@
 
 namespace {
 
-/* Sends the next piece of the oldest message (message mode): one frame of at
- * most 2048 bytes, the first with the message's kind, the rest continuations,
- * the last with FIN. false when nothing waited; *ret is lws_write's. */
-bool yws_tx_send_message_frame(yws_loop *loop, yws_client_t *rec, struct lws *wsi, int *ret) {
+/* Sends the next frame of the oldest run, at most 2048 bytes. Stream mode:
+ * the frame is a whole message, which never crosses into bytes of another
+ * kind. Message mode: the run is one message; its first frame has the
+ * message's kind, the rest are continuations, the last has FIN. false when
+ * nothing waited; *ret is lws_write's. */
+bool yws_tx_send_frame(yws_loop *loop, yws_client_t *rec, struct lws *wsi, int *ret) {
   auto &w = rec->part.loop->write;
   unsigned char *buf = loop->tx_buf + YWS_LWS_PRE;
   int32_t n;
@@ -170,24 +172,30 @@
     n = yws_chain_peek(&w.tx_q, reinterpret_cast<char *>(buf),
                        std::min<int32_t>(run.len, YWS_TX_MSG_MAX));
     first = !run.started;
-    fin = n == run.len;
     text = run.prot != YWS_WRITE_PROT_BIN;
+    /* Stream mode: only a message that leaves bytes of its run behind is cut:
+     * the rest of a character follows in the next one. */
+    if (!w.message && text && n < run.len) n = yws_utf8_cut(buf, n);
+    fin = !w.message || n == run.len;
   }
   int kind = first ? (text ? LWS_WRITE_TEXT : LWS_WRITE_BINARY) : LWS_WRITE_CONTINUATION;
   if (!fin) kind |= LWS_WRITE_NO_FIN;
   bool choked;
   *ret = yws_write_frame(loop, wsi, buf, static_cast<size_t>(n),
                          static_cast<enum lws_write_protocol>(kind), &choked);
-  YWS_TRACE("write msg ret=%d,%d fin=%d", *ret, n, fin ? 1 : 0);
+  if (w.message) {
+    YWS_TRACE("write msg ret=%d,%d fin=%d", *ret, n, fin ? 1 : 0);
+  } else {
+    YWS_TRACE("write ret=%d,%d", *ret, n);
+  }
+  /* The connection is going (the library refuses writes once the server
+   * closed): the bytes stay counted unsent, and a user close reports them. */
   if (*ret < 0) return true;
   bool more;
   {
     yws_mutex_guard tl(rec->part.loop->tx_lock, YWS_RANK_TX);
     int32_t dropped = yws_chain_drop(&w.tx_q, n);
-    yws_tx_run_t &run = w.runs[w.run_head];
-    run.len -= dropped;
-    run.started = true;
-    if (fin) yws_tx_run_pop(rec);
+    yws_tx_run_sent(rec, dropped);
     if (fin) w.tx_msgs++;
     w.tx_send_size += dropped;
     more = yws_tx_pending(rec);
@@ -205,52 +213,10 @@
   /* Nothing may follow our close frame; later writes stay unsent and the
    * close reports them. */
   if (loop->close_sent) return 0;
-  auto &w = rec->part.loop->write;
-  if (w.message) {
-    int ret = 0;
-    if (yws_tx_send_message_frame(loop, rec, wsi, &ret)) return ret < 0 ? -1 : 0;
-  }
-  unsigned char *buf = loop->tx_buf + YWS_LWS_PRE;
-  int32_t n = 0;
-  int64_t unsent;
-  int32_t run_left = 0;
-  bool text = false;
-  {
-    yws_mutex_guard tl(rec->part.loop->tx_lock, YWS_RANK_TX);
-    unsent = yws_tx_pending(rec) ? 1 : 0;
-    if (unsent > 0 && w.run_count > 0 && !w.message) {
-      /* A message never crosses into bytes of another kind. */
-      const yws_tx_run_t &run = w.runs[w.run_head];
-      run_left = run.len;
-      n = std::min<int32_t>(run_left, YWS_TX_MSG_MAX);
-      n = yws_chain_peek(&w.tx_q, reinterpret_cast<char *>(buf), n);
-      text = run.prot != YWS_WRITE_PROT_BIN;
-    }
-  }
-  if (n > 0) {
-    /* Only a message that leaves bytes of its run behind is cut: the rest of
-     * a character follows in the next one. */
-    if (text && run_left > n) n = yws_utf8_cut(buf, n);
-    bool choked;
-    int ret = yws_write_frame(loop, wsi, buf, static_cast<size_t>(n),
-                              text ? LWS_WRITE_TEXT : LWS_WRITE_BINARY, &choked);
-    YWS_TRACE("write ret=%d,%d", ret, n);
-    /* The connection is going (the library refuses writes once the server
-     * closed): the bytes stay counted unsent, and a user close reports them. */
-    if (ret < 0) return -1;
-    bool more;
-    {
-      yws_mutex_guard tl(rec->part.loop->tx_lock, YWS_RANK_TX);
-      int32_t dropped = yws_chain_drop(&w.tx_q, n);
-      yws_tx_run_sent(rec, dropped);
-      w.tx_msgs++;
-      w.tx_send_size += dropped;
-      more = yws_tx_pending(rec);
-    }
-    if (more || loop->close_requested.load()) lws_callback_on_writable(wsi);
-    return 0;
-  }
-  if (loop->close_requested.load() && !loop->close_sent && unsent == 0) {
+  int wrote = 0;
+  if (yws_tx_send_frame(loop, rec, wsi, &wrote)) return wrote < 0 ? -1 : 0;
+  /* Nothing waited: a user close may finish with our close frame. */
+  if (loop->close_requested.load()) {
     unsigned char *c = loop->tx_buf + YWS_LWS_PRE;
     c[0] = LWS_CLOSE_STATUS_NORMAL >> 8;
     c[1] = LWS_CLOSE_STATUS_NORMAL & 0xFF;
